The show cannot run without a working sound library. If MIDASinit fails, the process ends with exit code 1, even though the timeline is driven by GetTickCount and not by the song. WinMain also ignores its command line, so a user on a machine without audio has no way round this.

Please let the word -silent on the command line run the show with no sound: no sound configuration, no song, and no sound failure that can end the process. Without that word, start-up, playback, shutdown and exit codes must stay as they are today.

WinMain currently makes sound a precondition for the pictures. After the window is created it calls MIDASstartup, sets two options, and then requires both MIDASconfig and MIDASinit to succeed. A failed or cancelled configuration returns exitSetupFailed, which is 2, and a failed MIDASinit goes to musicFailure, which shows a message box and ends the process with code 1. There is no path from either failure to the rest of the show.

That dependency is stricter than the program needs. In runShow the time passed to stepTimeline comes from elapsedSince(startTime, GetTickCount()), so the clock is the system tick counter. The two MIDAS calls at the top of the loop keep the song playing and refresh playStatus, but neither contributes to difference. The timeline can therefore advance at the right speed with no song at all.

The natural place for the choice is the command line. WinMain receives an LPSTR and leaves the parameter unnamed, so whatever is passed there is dropped. The program's own entry points and its tests already pass a commandLine argument, so the signature does not have to change. What that argument holds in each of them still has to be checked, but text that does not contain the exact word -silent must behave as it does now.

I considered carrying on silently whenever MIDASinit fails. That would change the result of a failure which today has a defined message and exit code, and a user who expects music would get a quiet show without an explanation. An explicit request keeps the existing failure meaningful. It also covers the user who has working audio but wants none, and it avoids the configuration step, which an automatic fallback after MIDASinit would still go through.

The choice has to be known at start-up, when the song starts, in every frame and at shutdown. DisplayContext is declared in a header and describes window and display state, so a sound setting does not belong there. This file already keeps startTime at file scope for the same kind of use, so I add a bool named silentShow beside it. WinMain assigns it on every call, because the program can run WinMain more than once in one process, and a silent run must not silence a later normal one.

Matching should work on whole words, not with a plain strstr. A small function, hasSwitch, skips spaces and tabs with strspn, measures each word with strcspn, and compares length and characters. It needs only the cstring header, which is already in use for memset. The match is case-sensitive and knows nothing about quotes, which is enough for a single switch. Other words are ignored, as the entire command line is today.

Take the command line "-silent" on a machine where MIDASinit fails. Under the present lines the text is ignored, MIDASinit returns zero and the process ends with code 1. Under the new lines hasSwitch finds a seven-character word equal to the switch, no sound set-up is attempted, and WinMain goes straight on to the DirectDraw and Direct3D pass. If the display comes up, the show runs, and no sound step can end it at shutdown.

Now take "-silently" or an empty string. The first is one word of nine characters, so the length test rejects it. The second stops the loop at once, because the first character is the terminator. Both give false, and the sound library is used as before. A null pointer is harmless today because the parameter is never read, so hasSwitch answers false for it instead of dereferencing it.

I move the start-up calls into setUpSound, in the same order and with the same arguments. It returns false when MIDASconfig fails, and WinMain turns that into exitSetupFailed as now. A failed MIDASinit still goes to musicFailure. This keeps WinMain down to one condition, and the comment explaining the two exit codes moves along with the calls it describes.

playStatus needs some care, because it is a global that other code can read through the music header. A silent run never calls MIDASgetPlayStatus, so after an earlier run in the same process the record would still hold that run's last position. startMusic therefore writes a resting record in the silent case: zeros everywhere except syncInfo, which is -1, the value documented as no sync command. Whether any scene reads playStatus still has to be checked, but this is the most honest state to offer it.

Shutdown has to follow the same rule. MIDASstopModule, MIDASfreeModule and MIDASclose each lead to musicFailure when they fail, and in a silent run there is no play handle, no module and no open library to pass to them. Calling them anyway would probably end a successful show with code 1. All three go under one condition, and tearDownDisplay stays outside it, so the display is released in both modes. The order of the steps in a normal run is unchanged.

A test should run WinMain with "-silent" while the sound library is set to fail, and expect the show to finish with exitNormal and no message box. A second should pass "-silently" under the same failure and expect code 1, which pins the whole-word match. A third should run a silent show followed by a normal one in the same process and check that the second one plays the song. The existing tests cover the default path, provided their command lines do not contain the switch.

@@ -23,6 +23,27 @@
 // Taken only after the data are loaded and the song is started, so loading time does not count
 // against the timeline.
 float startTime;
+// Set from the command line at the start of every WinMain. A silent show never calls the sound
+// library, so it also runs where no sound can be played.
+bool silentShow;
+
+// True when one of the words of the command line, parted by spaces or tabs, is exactly `name`.
+bool hasSwitch(const char* commandLine, const char* name)
+{
+    if (!commandLine)
+        return false;
+    const char* const separators = " \t";
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word) {
+        const std::size_t wordLength = std::strcspn(word, separators);
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0)
+            return true;
+        word += wordLength;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
 
 void loadData(DisplayContext* context)
 {
@@ -33,8 +54,28 @@
     loadLightScene(context);
 }
 
+// False when the sound configuration failed or was cancelled.
+bool setUpSound(DisplayContext* context)
+{
+    MIDASstartup();
+    MIDASsetOption(MIDAS_OPTION_DSOUND_HWND, reinterpret_cast<DWORD_PTR>(context->window));
+    MIDASsetOption(MIDAS_OPTION_DSOUND_MODE, MIDAS_DSOUND_DISABLED);
+    // A failed or cancelled configuration makes WinMain return code 2 with no message box. A
+    // failed init shows the library's message and exits with code 1.
+    if (!MIDASconfig())
+        return false;
+    if (!MIDASinit())
+        musicFailure(context);
+    return true;
+}
+
 void startMusic(DisplayContext* context)
 {
+    if (silentShow) {
+        // The status of a song at rest, with no sync command, whatever an earlier show left.
+        playStatus = MIDASplayStatus{0, 0, 0, -1, 0};
+        return;
+    }
     // musicFailure never returns, so each check either passes or ends the process with code 1.
     module = MIDASloadModule(songFileName);
     if (!module)
@@ -51,8 +92,10 @@
     // Ends on a quit request, or when stepTimeline reports the show is over. In that case nothing
     // was drawn, and nothing is presented.
     while (!context->quitRequested) {
-        MIDASpoll();
-        MIDASgetPlayStatus(playHandle, &playStatus);
+        if (!silentShow) {
+            MIDASpoll();
+            MIDASgetPlayStatus(playHandle, &playStatus);
+        }
         double difference = elapsedSince(startTime, GetTickCount());
         if (!stepTimeline(showTimeline(), difference, context))
             break;
@@ -68,19 +111,22 @@
     ShowCursor(TRUE);
     releasePictures();
     // A failing sound step exits with code 1 before tearDownDisplay runs.
-    if (!MIDASstopModule(playHandle))
-        musicFailure(context);
-    if (!MIDASfreeModule(module))
-        musicFailure(context);
-    if (!MIDASclose())
-        musicFailure(context);
+    if (!silentShow) {
+        if (!MIDASstopModule(playHandle))
+            musicFailure(context);
+        if (!MIDASfreeModule(module))
+            musicFailure(context);
+        if (!MIDASclose())
+            musicFailure(context);
+    }
     tearDownDisplay(context);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    silentShow = hasSwitch(commandLine, "-silent");
     DisplayContext* context = &displayContext;
     std::memset(context, 0, sizeof *context);
     // Clears the guards, so every one-shot action runs once in this show.
@@ -91,15 +137,8 @@
     if (setUpDisplay(instance, showCommand, context, setupWindow) != 0)
         return exitSetupFailed;
 
-    MIDASstartup();
-    MIDASsetOption(MIDAS_OPTION_DSOUND_HWND, reinterpret_cast<DWORD_PTR>(context->window));
-    MIDASsetOption(MIDAS_OPTION_DSOUND_MODE, MIDAS_DSOUND_DISABLED);
-    // A failed or cancelled configuration returns code 2 with no message box. A failed init shows
-    // the library's message and exits with code 1.
-    if (!MIDASconfig())
+    if (!silentShow && !setUpSound(context))
         return exitSetupFailed;
-    if (!MIDASinit())
-        musicFailure(context);
 
     if (setUpDisplay(instance, showCommand, context, setupDirectDraw | setupDirect3D) != 0)
         return exitSetupFailed;
